The grade preview tests show that a view with a grade or a LUT file gets its table, but no test takes a view back to a neutral grade with no file after a table was shown. If the old texture stayed there, the picture would keep a look that the reel no longer has. Please cover that step for a reset grade and for a LUT file that is taken off, including the case where an older bake is still running when the view is cleared. Where no layer is expected, the reported table size should be checked too.

When the user resets the grade or takes the LUT file off, the preview has to give up a texture that it already holds. The header promises this: `changed` is documented as firing for a new texture or for none, and `layerFor` returns the child itself when there is no texture. In `loadsTheViewsTable`, the `edge == 0` branch checks a null texture and an untouched child. A state that has never loaded anything satisfies both checks just as well, so the branch says nothing about releasing a table.

The slots near `sameKeyStartsNoLoad` cover related behaviour. `followsTheFileOnDisk` accepts a null texture when its `edge` is 0, but there the cause is the file on disk and not a different view. Clearing the view is a separate step, because `setView` receives a new grade or path, the key changes, and the load that follows has no table to offer. A mistake such as ignoring an empty result because the old texture should stay until its successor is ready would leave the old look on the picture.

I therefore add `clearedViewDropsTheTable` with two rows. The first row sets a lifted grade with no file and expects an edge of 33. The second row sets a neutral grade with a file holding a table of edge 2 and expects 2. Both rows then call `setView(ColorGrade(), std::nullopt)` and wait for the state to settle. I prefer a slot of its own to more rows in `loadsTheViewsTable`, because that test judges a single view, while this one needs two views in sequence on the same state.

Checking the edge before the view is cleared is essential. Without it, a state that failed to load the first table would pass the texture, size and layer checks of the second half for the wrong reason. For the lifted grade of 0.2, `lutSize()` goes from 33 to 0, the texture becomes null, and `layerFor` returns the same pointer it was given. With the present `edge == 0` branch, an implementation that cleared the texture but still reported 33 for this neutral view would go unnoticed, since only the texture and the layer are compared. Comparing `lutSize()` with 0 in that branch as well closes the same gap for the single-view rows.

The spy in the new test is created after the first table has settled, so it counts only what clearing the view causes. I expect exactly one `changed`, because the texture goes from present to absent once. This matters to whoever repaints on that signal: if the texture vanished silently, the old picture could stay on screen until something else triggered a repaint.

The second test, `clearedViewBeatsARunningLoad`, covers the race. A table for lift 0.1 is shown, then the bake for lift 0.3 is held on a semaphore, and then the view is cleared. The cleared view has to drop the texture while the held bake is still running. Once the semaphore is released, the late result must be discarded, so the texture stays null and `changed` still counts one. With another grade as the newest view, a stale result would replace one table with another; here it would bring back a layer that should not exist at all.

I use the resolver hook for this instead of real files, because it lets the test fix the order of completion. Waiting for the null texture before the release guarantees that the stale result arrives last, whereas releasing straight after `setView` would leave the order to the thread pool. The outcome of that wait is kept in `dropped` and verified only after the release, so a failure at that point does not leave the worker blocked on the semaphore.

No production code has to change, since these expectations follow from the documented contract of `GradePreviewFrameState`. I make no assertion about the moment directly after `setView`, before the empty result is in. The contract keeps the texture in use until the load is ready, and whether a view without any table is answered at once or by a worker is an implementation detail that the tests should leave open.

@@ -87,8 +87,11 @@
     void readsTheFileOnAWorker();
     void followsTheFileOnDisk_data();
     void followsTheFileOnDisk();
+    void clearedViewDropsTheTable_data();
+    void clearedViewDropsTheTable();
     void sameKeyStartsNoLoad();
     void newestViewWinsAndOldTextureStays();
+    void clearedViewBeatsARunningLoad();
 
 private:
     TempDir dir_;
@@ -225,6 +228,7 @@
     const Layer layer = state.layerFor(child);
     if (edge == 0) {
         QVERIFY(state.texture().isNull());
+        QCOMPARE(state.lutSize(), 0);
         QCOMPARE(layer, child);
         return;
     }
@@ -314,6 +318,32 @@
     QCOMPARE(state.layerFor(fillLayer(QSizeF(10, 10), Qt::red))->op == LayerOp::shader, edge != 0);
 }
 
+void TestGradePreview::clearedViewDropsTheTable_data() {
+    QTest::addColumn<bool>("graded");  // a grade without a file, else a file without a grade
+    QTest::addColumn<int>("edge");     // the table shown before the view is cleared
+    QTest::newRow("grade reset") << true << 33;
+    QTest::newRow("LUT file taken off") << false << 2;
+}
+
+void TestGradePreview::clearedViewDropsTheTable() {
+    QFETCH(bool, graded);
+    QFETCH(int, edge);
+    std::optional<QString> path;
+    if (!graded) path = dir_.writeFile(QStringLiteral("cleared.cube"), writeCubeLut(constantLut(2, 0.25f)).toUtf8());
+    GradePreviewFrameState state;
+    state.setView(graded ? liftedGrade(0.2) : ColorGrade(), path);
+    QVERIFY(settle(state));
+    QCOMPARE(state.lutSize(), edge);
+    QSignalSpy changed(&state, &GradePreviewFrameState::changed);
+    state.setView(ColorGrade(), std::nullopt);
+    QVERIFY(settle(state));
+    QVERIFY(state.texture().isNull());
+    QCOMPARE(state.lutSize(), 0);
+    QCOMPARE(changed.count(), 1);
+    const Layer child = fillLayer(QSizeF(10, 10), Qt::red);
+    QCOMPARE(state.layerFor(child), child);
+}
+
 void TestGradePreview::sameKeyStartsNoLoad() {
     std::atomic<int> resolves{0};
     GradePreviewFrameState state;
@@ -370,5 +400,33 @@
     QCOMPARE(int(state.texture().constScanLine(0)[0]), 153);
 }
 
+void TestGradePreview::clearedViewBeatsARunningLoad() {
+    // The bake of lift 0.3 is held until the cleared view has dropped the table of lift 0.1.
+    QSemaphore release;
+    std::atomic<bool> heldStarted{false};
+    GradePreviewFrameState state;
+    state.setResolver([&](const ColorGrade& grade, const std::optional<QString>&) -> std::optional<CubeLut> {
+        if (grade.isNeutral()) return std::nullopt;
+        if (grade.lift.red == 0.3) {
+            heldStarted = true;
+            release.acquire();
+        }
+        return constantLut(2, float(grade.lift.red));
+    });
+    state.setView(liftedGrade(0.1), std::nullopt);
+    QVERIFY(settle(state));
+    QCOMPARE(state.lutSize(), 2);
+    QSignalSpy changed(&state, &GradePreviewFrameState::changed);
+    state.setView(liftedGrade(0.3), std::nullopt);
+    QVERIFY(waitUntil([&] { return heldStarted.load(); }));
+    state.setView(ColorGrade(), std::nullopt);
+    const bool dropped = waitUntil([&] { return state.texture().isNull(); });
+    release.release();
+    QVERIFY(dropped);
+    QVERIFY(settle(state));
+    QVERIFY(state.texture().isNull());  // the late result did not bring a table back
+    QCOMPARE(changed.count(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestGradePreview)
 #include "tst_grade_preview.moc"
